The feature value file tests leave parts of the documented behaviour of `CCoSeg` unchecked. `loadAllFeatureValues`, the loader for a file that belongs to a model, is not exercised. A regression that cut off surplus values, or cleared the caller's list before reading, would therefore pass unnoticed. Please cover that loader's parsing, surplus values and failed opens. Also cover appending to a non-empty list, a file exactly at the value limit and one value above it, and saving rounded values, an empty list and to an unwritable path. The existing checks must stay as they are.

The value file tests concentrate on `loadFeatureValues`, but `CCoSeg` declares a second loader, `loadAllFeatureValues`, for a file that belongs to a model with a known number of values. The two differ on purpose. The first stops at `maxValues + 1` values and returns false, while the second reads every number, so that its caller can compare the counts and report the mismatch. Someone tidying the loaders could easily merge them and lose that difference, so it deserves a check of its own.

The clearest way to pin the difference is to give both loaders the same small file. For `1 2 3 4 5` with an expected count of 3, `loadAllFeatureValues` should return true with all five values. `loadFeatureValues` with a limit of 3 should return false with 1, 2, 3 and 4. I also run the model loader with expected counts of 5 and 8, because a matching file and a short file are not failures at this level either. The values are distinct, so the check also catches a wrong order, which a size comparison would miss.

I keep that file very small for a reason. The model loader still refuses a file larger than a valid file of the expected length could be, and the exact size bound belongs to the implementation. Ten bytes are far below anything three values written in `%f` form can need, so the surplus case cannot run into that bound. I do not assert the refusal for this loader, because I would have to guess where its bound lies.

The parsing table is the natural place to check that both loaders follow the same reading rules. At present its loop loads each text through `loadFeatureValues` alone and compares the result with `c.values`. Loading the same path a second time through `loadAllFeatureValues` reuses every row without a copy of the table. For instance, `1.5abc 2` must give just 1.5 from either loader, and both must return true.

One row of that table needs care: the run of 100000 blanks followed by `7`. With an expected count of 1, the model loader could rightly refuse this file as too large, and the check would then fail for a reason unrelated to parsing. I pass 100000 as the expected count instead. A valid file of that many values needs at least a digit and a separator for each, which is about twice the length of the blank run, so the file must be admitted.

Appending is the next gap. The declared contract says that the loader appends, but a test that starts from an empty list cannot tell appending from replacing. Starting with a list that holds 9 and loading `1 2` must give 9, 1, 2. Loading the same file again through the model loader must then give 9, 1, 2, 1, 2. If either function cleared the list first, the 9 would be missing.

The limit check has a similar hole. The file `many.txt` holds 1000 values and is read with a limit of 10, which gives false and 11 values. The comment there says that the caller can tell an overlong file from one exactly at the limit, yet the second half of that statement is not checked. An off-by-one error that returned false for a full but valid file would go unseen.

I therefore read the same file with limits of 999 and 1000. Both calls leave 1000 values in the list, so only the return value separates them: false for 999, where the file is one value too long, and true for 1000. This is the sharpest form of the boundary, and it needs no new fixture. The list is cleared before each call, since the loader appends and leftover values would spoil the size check.

On the writing side, the existing round trip uses 0.5, -2 and 3.25, which six decimals represent exactly. It therefore says nothing about rounding. Saving 0.1234567, 1e-7 and 1e10 must give `0.123457`, `0.000000` and `10000000000.000000`, one per line. The last value is exactly representable as a float, so its text does not depend on rounding, and it would expose a switch to a shorter or scientific notation.

I then save an empty list to the same path. The file has just held three lines, so an empty result shows both that no values mean no output and that the old content is replaced. After that comes a save into the folder `none`, which does not exist inside the temporary folder. The contract promises false and a message there but does not fix the wording, so I only require that something is printed. Demanding a particular text would turn an assumption into a requirement.

Failed opens are already checked for `loadFeatureValues` with a missing file and with a directory, including the system error text. What is not checked is whether the caller's list survives. I start with a list holding 9 and try both paths through both loaders. Every call must return false, and the list must still hold only 9 afterwards. For the model loader and the missing file I also require the message to name `missing.txt`, but I leave the rest of its wording open.

I considered a helper that bundles the return value, the list and the captured output of a load. The checks need different parts of that result, and `quietly` with a lambda already reads well here, so a new type would cost more than it saves. The appending and surplus cases get their own tests because their names then state the contract, while the other cases extend the tests whose fixtures they share. The opening comment should also mention the second loader and appending, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * per-element values. The normalisations are driven through constant, non-finite and huge inputs,
  * and each must still give results in [0, 1] with no NaN. The file tests cover exact output
  * formats, parsing that stops at the first non-number, and loading bounded by a value limit for
- * long, endless, missing and directory paths.
+ * long, endless, missing and directory paths. They also cover the loader for a model's own file,
+ * which keeps surplus values, and check that both loaders append to the list they are given.
  */
 #include "coseg/CoSeg.h"
 
@@ -145,6 +146,18 @@
     const std::string out = quietly([&] { EXPECT_TRUE(CCoSeg::loadFeatureValues(path, back)); });
     EXPECT_EQ(back, (std::vector<float>{0.5f, -2.0f, 3.25f}));
     EXPECT_EQ(out, "  * Load features ... finished!\n");
+
+    // "%f" keeps six decimals, so 1e-7 is written as zero, while 1e10 keeps all its digits.
+    ASSERT_TRUE(CCoSeg::saveFeatureValues({0.1234567f, 1e-7f, 1e10f}, path));
+    EXPECT_EQ(readText(path), "0.123457\n0.000000\n10000000000.000000\n");
+
+    // Saving replaces the longer file from before, and an empty list gives an empty file.
+    ASSERT_TRUE(CCoSeg::saveFeatureValues({}, path));
+    EXPECT_EQ(readText(path), "");
+
+    const std::string failed = quietly(
+        [&] { EXPECT_FALSE(CCoSeg::saveFeatureValues({1.0f}, dir.file("none/m.agd.txt"))); });
+    EXPECT_FALSE(failed.empty());
 }
 
 TEST(FeatureValueFile, ReadsLikeScanfAndStopsAtTheFirstNonNumber)
@@ -169,7 +182,44 @@
         // are kept.
         quietly([&] { EXPECT_TRUE(CCoSeg::loadFeatureValues(path, values)); });
         EXPECT_EQ(values, c.values) << c.text;
+
+        // The loader for a model's own file reads by the same rules. The expected count is large
+        // enough to admit the blank run.
+        std::vector<float> modelValues;
+        quietly([&] { EXPECT_TRUE(CCoSeg::loadAllFeatureValues(path, modelValues, 100000)); });
+        EXPECT_EQ(modelValues, c.values) << c.text;
     }
+}
+
+TEST(FeatureValueFile, AppendsToTheListItIsGiven)
+{
+    TempDir dir;
+    const std::string path = dir.file("v.txt");
+    writeText(path, "1 2\n");
+    std::vector<float> values{9.0f};
+    quietly([&] { EXPECT_TRUE(CCoSeg::loadFeatureValues(path, values)); });
+    EXPECT_EQ(values, (std::vector<float>{9.0f, 1.0f, 2.0f}));
+    quietly([&] { EXPECT_TRUE(CCoSeg::loadAllFeatureValues(path, values, 2)); });
+    EXPECT_EQ(values, (std::vector<float>{9.0f, 1.0f, 2.0f, 1.0f, 2.0f}));
+}
+
+TEST(FeatureValueFile, AModelFileKeepsItsSurplusValues)
+{
+    TempDir dir;
+    const std::string path = dir.file("v.txt");
+    writeText(path, "1 2 3 4 5\n");
+    // The file holds more values than the model expects, exactly as many, and fewer. Comparing the
+    // counts is the caller's job, so each load succeeds with all five values.
+    for (std::size_t expected : {3u, 5u, 8u}) {
+        std::vector<float> values;
+        quietly([&] { EXPECT_TRUE(CCoSeg::loadAllFeatureValues(path, values, expected)); });
+        EXPECT_EQ(values, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f}))
+            << "expected=" << expected;
+    }
+    // The loader with a value limit stops one value after the limit instead.
+    std::vector<float> limited;
+    quietly([&] { EXPECT_FALSE(CCoSeg::loadFeatureValues(path, limited, 3)); });
+    EXPECT_EQ(limited, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
 }
 
 TEST(FeatureValueFile, BoundedOnLongEndlessAndMissingFiles)
@@ -186,6 +236,14 @@
     quietly([&] { EXPECT_FALSE(CCoSeg::loadFeatureValues(many, values, 10)); });
     EXPECT_EQ(values.size(), 11u);  // one more than allowed: the caller sees "too many"
 
+    // With limits of 999 and 1000 all 1000 values are read, and only the result tells them apart.
+    values.clear();
+    quietly([&] { EXPECT_FALSE(CCoSeg::loadFeatureValues(many, values, 999)); });
+    EXPECT_EQ(values.size(), 1000u);
+    values.clear();
+    quietly([&] { EXPECT_TRUE(CCoSeg::loadFeatureValues(many, values, 1000)); });
+    EXPECT_EQ(values.size(), 1000u);
+
     // A file of blanks longer than any file of 10 values can be.
     const std::string blanks = dir.file("blanks.txt");
     writeText(blanks, std::string(200000, ' '));
@@ -204,6 +262,18 @@
     EXPECT_NE(out.find("missing.txt (No such file or directory)"), std::string::npos) << out;
     out = quietly([&] { EXPECT_FALSE(CCoSeg::loadFeatureValues(dir.path().string(), values)); });
     EXPECT_NE(out.find("Is a directory"), std::string::npos) << out;
+
+    // A path that cannot be read leaves the caller's list as it was, with either loader.
+    std::vector<float> kept{9.0f};
+    for (const std::string& path : {dir.file("missing.txt"), dir.path().string()}) {
+        quietly([&] { EXPECT_FALSE(CCoSeg::loadFeatureValues(path, kept)); });
+        EXPECT_EQ(kept, (std::vector<float>{9.0f})) << path;
+        quietly([&] { EXPECT_FALSE(CCoSeg::loadAllFeatureValues(path, kept, 10)); });
+        EXPECT_EQ(kept, (std::vector<float>{9.0f})) << path;
+    }
+    out = quietly(
+        [&] { EXPECT_FALSE(CCoSeg::loadAllFeatureValues(dir.file("missing.txt"), kept, 10)); });
+    EXPECT_NE(out.find("missing.txt"), std::string::npos) << out;
 }
 
 }  // namespace
